The record layouts used for texture-coordinate binding are unchecked: a wrong offset or corner count compiles and would touch the wrong guest bytes at run time. Make the build reject a layout whose corner pairs or words are misaligned, overlapping or outside the record.

`record_layout` is a set of bare `u32` numbers: a record size, a pair count, four pair offsets and the offsets of `palette`, `page` and `slot`. `BIND_ROUTINE` hands such a layout straight to `bind_records`, so nothing compares the numbers with each other. Records declared through `GUEST_FIELD` do get this protection, because that macro asserts alignment and bounds with `guest_field_fits`. These layouts bypass it, since their offsets are data rather than declared fields.

I want the check at compile time, not inside `bind_records`. The layouts are constants, so a run-time test would repeat the same question on every call and could disturb the routine's cycle charges. Separate record types for each layout would bring the field checks along, but they would give up the single shared routine. A `constexpr` predicate that reuses `guest_field_fits<u16>` keeps the routine as it is. Asserting it inside `BIND_ROUTINE` means that a layout cannot be bound to a guest address through that macro without passing the check, and the message names the layout.

Take a size of 24 with `pairs` 4 but only the offsets 8, 12 and 16 written. The language fills the fourth offset with 0, so today this compiles, and binding would probably add the slot's origin to the first two bytes of the record. A bounds check alone would accept offset 0, so the predicate ties the count to the fourth offset: 0 means three pairs, anything else means four. Here it expects 3, finds 4 and fails the build. Likewise, a `slot` offset of 26 in a 24-byte record compiles today, and it is refused under the new rule because 26 + 2 exceeds 24.

A `uv_pair` is two bytes, so pairs and words can all be treated as halfwords. Once every offset is even, two of them overlap exactly when they are equal, which makes the overlap test a plain comparison. The existing layouts have to satisfy the rule, and the build itself settles that. The guest sees no difference, because the assertion generates no code. The assertions are the test here, and a separate run-time case would add little.

@@ -10,6 +10,21 @@
     u32 pair[4];
     u32 palette, page, slot;
 };
+
+// Whether a layout is sound: three or four pairs (the fourth offset is 0 when
+// there are three), and every pair and word an aligned halfword inside the
+// record that no other one shares.
+constexpr bool layout_valid(const record_layout& l) {
+    if (l.pairs != (l.pair[3] == 0 ? 3u : 4u)) return false;
+    const u32 halves[] = {l.palette, l.page, l.slot, l.pair[0], l.pair[1], l.pair[2], l.pair[3]};
+    const u32 used = 3 + l.pairs;
+    for (u32 i = 0; i < used; ++i) {
+        if (!guest_field_fits<u16>(halves[i], 1, l.size)) return false;
+        for (u32 j = 0; j < i; ++j)
+            if (halves[j] == halves[i]) return false;
+    }
+    return true;
+}
 
 // Binds `count` records from `at` on; a1 is left past the last one. The
 // offsets come from the kind's layout, so the record is read through them.
@@ -60,7 +75,10 @@
     call_address(ctx, routine, count, records, kind, count);
 }
 
+// Each routine's layout is checked here, as GUEST_FIELD checks a record's fields.
 #define BIND_ROUTINE(addr, name, layout)                                                   \
+    static_assert(layout_valid(layout),                                                    \
+                  #layout ": pairs and words must be separate halfwords of the record");   \
     GUEST_FUNCTION(addr, name, (u32, u32 records, u32, s32 count) -> void) {                \
         bind_records(ctx, layout, records, count);                                         \
     }
